The settings store promises that section and key names match without regard to case, but the fuzz target reads and rewrites each setting only in the spelling it already has, so a case-sensitive lookup would pass. Fuzzed files should also be read with the names' ASCII letters in the other case, and an exactly stored value rewritten that way should leave the file untouched. Hand-edited settings files depend on this.

IniStore documents the rules of a Windows profile file: section and key names match without regard to case, and a write that would not change the stored value writes nothing. The fuzz target barely tests the first rule. snapshot calls GetIniSection(name) with one spelling and checks only that the read succeeds, and the repeated WriteIniString reuses the same section and key. If the store began comparing names exactly, a lookup in another spelling would return an empty result, and nothing here would ask for one.

I want each name in its other case, compared with what the original spelling gives. Adding fixed names in mixed case would reach only files that happen to contain them, whereas deriving the second spelling from names already in hand covers whatever the fuzzer produces. I swap only ASCII letters. Calling toUpper on the whole QString could turn one character into two, as with ß, and the result would no longer be the same name under a character-by-character comparison. A name without ASCII letters comes out unchanged, and its comparison then holds trivially.

The read comparison belongs in snapshot, because that function already holds the section name and its entries, so every snapshot taken gets it. For a file containing [PORT] and Baud=9600, the present code reads section PORT and records the pair Baud, 9600. With the change it also reads section port, requires the same pair, and requires GetIniString for port and bAUD to equal GetIniString for PORT and Baud. Comparing two GetIniString results, and not a result with the entry's value, matters because GetIniString cuts values to 255 bytes and GetIniSection does not. A key that appears twice is also safe, since both spellings should resolve to the same occurrence.

The write needs more care. After section Msg, key Size and value 10 are stored, the present code stores them again under those names and expects identical bytes. I also store 10 under mSG and sIZE and expect identical bytes, which catches a duplicate section or key as well as a needless rewrite. This is required only when readsBackExactly(value) holds. For a value such as 10 with a trailing blank, the trimmed stored value differs from the argument, so the store may legitimately write the line again, and the documentation does not say which spelling of the key that line would then carry. With an exact value, the rule about unchanged values settles the outcome.

These checks are themselves the test, so no separate case is needed. They follow from the documented behaviour of IniStore and require no change in it. The cost is an extra section read and two extra key reads per entry in every snapshot, which probably slows inputs with many sections a little. I accept that, because the files are small scratch files and the rule applies to every name in them.

@@ -42,6 +42,28 @@
     return names;
 }
 
+// The name with its ASCII letters in the other case: the same name to the store.
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// A section and its keys must read the same when their names are given in the other case.
+void sameInOtherCase(const IniStore& store, const QString& name, const Entries& entries) {
+    const QString other = otherCase(name);
+    const auto found = store.GetIniSection(other);
+    FUZZ_CHECK(found.ok());
+    FUZZ_CHECK(found.value_or(Entries{}) == entries);
+    for (const auto& entry : entries)
+        FUZZ_CHECK(store.GetIniString(other, otherCase(entry.first)) ==
+                   store.GetIniString(name, entry.first));
+}
+
 using Snapshot = std::vector<std::pair<QString, Entries>>;
 
 Snapshot snapshot(const IniStore& store, const QStringList& names) {
@@ -50,6 +72,7 @@
         const auto entries = store.GetIniSection(name);
         FUZZ_CHECK(entries.ok()); // a readable file reads whatever its bytes
         all.emplace_back(name, entries.value_or(Entries{}));
+        sameInOtherCase(store, name, all.back().second);
     }
     return all;
 }
@@ -106,6 +129,13 @@
     FUZZ_CHECK(store.WriteIniString(section, key, value).ok());
     FUZZ_CHECK(fuzz::readWhole(path) == written);
 
+    // Nor does storing it under the same names in the other case. Only for an exact value: one
+    // that is trimmed or cut differs from what is stored, so its line may be written again.
+    if (readsBackExactly(value)) {
+        FUZZ_CHECK(store.WriteIniString(otherCase(section), otherCase(key), value).ok());
+        FUZZ_CHECK(fuzz::readWhole(path) == written);
+    }
+
     // A whole section, as the COM map stores it.
     const Entries entries{{key, value}, {key2, value2}};
     const Snapshot beforeSection = snapshot(store, names);
